The checks of the event log's colours and of its newest line run only at whatever density the test desktop happens to have. A log that goes wrong on a 150 % or 200 % desktop would pass unnoticed. Run both checks at each density the file already lists (96, 120, 144 and 192 dpi), with each result listed under its density. Also check at those densities that the log's window and its text are larger on the screen by the desktop's factor. Keep every present expectation, and correct the rounding comment, which wrongly rules out half-pixel cases.

The two log checks, TheLogShowsLimeTextOnBlack and TheLogShowsItsNewestLineOnceFull, are TEST_F cases on Win32Controls, which is an alias of FormFixture. That fixture opens the game's window in SetUp, and nothing in it chooses a density. The log is therefore examined at the desktop's own density and at no other.

This matters because both properties depend on pixel sizes. Whether the newest line is in sight follows from the line's height, the log's client height and the first line shown, and all three are in screen pixels. If the backend scaled the log's window but scrolled by an unscaled line height, the result could be right at 96 dpi and wrong at 144. The same goes for smoothed text or for an unpainted strip at the bottom corner.

The file already has what a check at several densities needs. DensityRow names a density, densities lists the four the desktop offers most, and scaled turns game pixels into screen pixels. However, they are declared after the log checks, just before Win32ViewBlit. In C++ the log checks cannot use them from there, so I move these declarations up, next to the Win32Controls alias. The rows stay the same, so the suites further down that take densities still get 96, 120, 144 and 192.

The order of construction is the delicate part. DenseDesktop applies to controls made while it lives, so it must exist before the window is made. Creating it in a test body on FormFixture would be too late, because SetUp has already opened the window by then. I therefore make it a member of a new fixture, Win32DenseLog. Google Test constructs the fixture before it calls SetUp, and it calls TearDown, which closes the window, before it destroys the fixture. The density thus covers the window's whole life.

The new fixture derives from FormFixture and from testing::WithParamInterface<DensityRow>. I cannot combine FormFixture with TestWithParam, because each of them brings its own testing::Test base. WithParamInterface is the library's means of adding a parameter to an existing fixture. GetParam is static and the parameter is set before the fixture is constructed, so it can be read in the member's initialiser.

One alternative is a loop over densities inside each test, with a TestWindow per turn. It would work, but a fatal assertion at 120 dpi would then end the test before 144 and 192 were tried, and every failure would need a trace to say which density it belongs to. Another alternative is to keep the TEST_F cases and add parameterised copies beside them, which would duplicate the expectations. Turning the two cases into TEST_P keeps one copy of each and lists the results by density.

None of the present expectations changes. The colour check still wants lime pixels, a mostly black area, a black bottom corner and no red or blue. The newest-line check still wants 40 lines, a first shown line above 0, the newest line wholly inside the client height and no scroll bar. At 96 dpi they ask what they ask today on an ordinary 100 % desktop. The one difference is that a test desktop set to some other density no longer lends that density to these two checks.

These checks alone would not reveal text that stays small while its window grows. Forty lines might still overflow the log, the newest might still be in sight, and small lime text is still lime. So I add a third case, TheLogAndItsTextAreScaledByTheDesktopsFactor, which compares the log's window with its size in game pixels and then looks at the height of a line.

For the window, shownrect gives the place in screen pixels, while log.Width() and log.Height() give what the game set. I expect each size to equal scaled of the game's number, which is the rule the file already applies to the view and to the main window. I leave the log's left and top out, because they are beside the point here.

For the text, an exact line height would be fragile, since a line also includes the leading of the font, and hinting rounds it. Instead I set a known font with a character height of 16 game pixels and give the line height a range. A font height below 0 is the character height, so -16 asks for exactly that. A line should be at least as tall as its scaled characters and less than twice as tall. I choose Arial because its lines are only a little taller than its characters, which keeps the lower bound meaningful.

Some values show what the range catches. At 120 dpi, scaled(16, 120) is (1920 + 48) / 96, which is 20 in whole numbers, so the line must be from 20 to 39 pixels tall. Text left at 16 pixels would probably have a line of about 18, and that fails. At 192 dpi the range is 32 to 63. Text scaled twice would have characters of 64 pixels there, and that fails too. Today neither mistake has a check on the log that would name it.

The comment on scaled also needs correcting when it moves. It says that none of the values is half way between two pixels, but at 144 dpi the factor is 1.5, so every odd number of game pixels lands half way. One game pixel is 1.5 screen pixels, and the formula gives (144 + 48) / 96, which is 2. The log's sizes may well be odd, so the comment should say that half a pixel rounds up. The arithmetic stays as it is.

There are a few limits to keep in mind. At 96 dpi the factor is 1, so the size expectations are trivial there, but the row still serves the colour and newest-line checks. The new case adds three lines before it reads the line height, in case that height is taken from the distance between lines. The colour check reads the screen, so at 192 dpi the log has to fit on the test desktop. With the small layout of 11 cells it probably does, and that is worth confirming on the smallest desktop in use.

Anyone who filters tests by name will notice that the two cases move from the Win32Controls suite to Win32DenseLog, with the instantiation prefix in front and the density at the end. I reuse Win32Controls as the prefix, as the other density suites do, so a filter with wildcards around that word still finds them. The description at the top of the file should also mention the text's size and the densities, since the log is now checked for both.

@@ -1,8 +1,8 @@
 // The Win32 backend's own promises, read from the windows behind the
-// controls: Windows' keyboard focus and the tab order, the log's colours and
-// its newest line, the view's pixels on the screen, and the program's
-// manifest. The game's behaviour on every desktop is checked elsewhere,
-// through the test driver.
+// controls: Windows' keyboard focus and the tab order, the log's colours,
+// its text's size and its newest line at the usual densities, the view's
+// pixels on the screen, and the program's manifest. The game's behaviour on
+// every desktop is checked elsewhere, through the test driver.
 #include "platform/sysutils.h"
 #include "support/formfixture.h"
 #include "support/reversedtabfields.h"
@@ -26,6 +26,34 @@
 namespace {
 
 using Win32Controls = FormFixture;
+
+// A desktop's density: its dots an inch, as the rows' names say it.
+struct DensityRow {
+    const char *name;
+    int dpi;
+};
+
+void PrintTo(const DensityRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The densities the desktop offers most: 100 %, 125 %, 150 % and 200 %.
+const auto densities =
+    testing::Values(DensityRow{"at 96 dpi", 96}, DensityRow{"at 120 dpi", 120},
+                    DensityRow{"at 144 dpi", 144}, DensityRow{"at 192 dpi", 192});
+
+// Game pixels as screen pixels at `dpi`, the nearest; half a pixel rounds up.
+int scaled(int gamepixels, int dpi) {
+    return (gamepixels * dpi + 48) / 96;
+}
+
+// The game's window and its log on a desktop of the row's density.
+class Win32DenseLog : public FormFixture, public ::testing::WithParamInterface<DensityRow> {
+  protected:
+    // Set before SetUp makes the window, and undone after TearDown has
+    // closed it: a density counts for the controls made while it lives.
+    DenseDesktop desktop{GetParam().dpi};
+};
 
 // Pins the tab chain: the Tab key, handled in the program's message loop,
 // moves Windows' focus along TabOrder, not the order of making.
@@ -62,9 +90,9 @@
     EXPECT_TRUE(haswindowsfocus(form->userinput)) << "after the window was left and made active";
 }
 
-// The log as the player sees it: lime text on black. Its text may be
-// smoothed, into darker greens, but nothing else shows.
-TEST_F(Win32Controls, TheLogShowsLimeTextOnBlack) {
+// The log as the player sees it, whatever the density: lime text on black.
+// Its text may be smoothed, into darker greens, but nothing else shows.
+TEST_P(Win32DenseLog, TheLogShowsLimeTextOnBlack) {
     missionlayout(11);
     for (int i = 1; i <= 3; ++i)
         form->debugmemo1.Lines.Add("[" + IntToStr(i) + "] died.");
@@ -99,8 +127,9 @@
     EXPECT_EQ(shownwindowtext(log), "[1] died.");
 }
 
-// Once the log is full, the newest line is in sight, without a scroll bar.
-TEST_F(Win32Controls, TheLogShowsItsNewestLineOnceFull) {
+// Once the log is full, the newest line is in sight, without a scroll bar,
+// however tall the density makes the lines and the log.
+TEST_P(Win32DenseLog, TheLogShowsItsNewestLineOnceFull) {
     TMemo &log = form->debugmemo1;
     log.Show();
     for (int i = 1; i <= 40; ++i)
@@ -116,30 +145,32 @@
     EXPECT_FALSE(view.scrollbar);
 }
 
+// The log and its text are the desktop's factor larger on the screen than
+// the game sets them. A line is a little taller than its characters, by the
+// font's own leading: at least their scaled height, and less than twice it.
+TEST_P(Win32DenseLog, TheLogAndItsTextAreScaledByTheDesktopsFactor) {
+    const int dpi = GetParam().dpi;
+    const int characterheight = 16;
+    missionlayout(11);
+    TMemo &log = form->debugmemo1;
+    log.SetFont("Arial", -characterheight, clLime);
+    for (int i = 1; i <= 3; ++i)
+        log.Lines.Add("[" + IntToStr(i) + "] died.");
+    testdriver().processevents();
+    const TRect place = shownrect(log);
+    EXPECT_EQ(place.Width(), scaled(log.Width(), dpi));
+    EXPECT_EQ(place.Height(), scaled(log.Height(), dpi));
+    const logview view = shownlog(log);
+    EXPECT_GE(view.lineheight, scaled(characterheight, dpi)) << "the text is too small";
+    EXPECT_LT(view.lineheight, 2 * scaled(characterheight, dpi)) << "the text is too large";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Controls, Win32DenseLog, densities, namedbyrow{});
+
 std::string hex(std::uint32_t word) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
     return text;
-}
-
-// A desktop's density: its dots an inch, as the rows' names say it.
-struct DensityRow {
-    const char *name;
-    int dpi;
-};
-
-void PrintTo(const DensityRow &row, std::ostream *out) {
-    *out << row.name;
-}
-
-// The densities the desktop offers most: 100 %, 125 %, 150 % and 200 %.
-const auto densities =
-    testing::Values(DensityRow{"at 96 dpi", 96}, DensityRow{"at 120 dpi", 120},
-                    DensityRow{"at 144 dpi", 144}, DensityRow{"at 192 dpi", 192});
-
-// Game pixels as screen pixels at `dpi`, the nearest (none here half way).
-int scaled(int gamepixels, int dpi) {
-    return (gamepixels * dpi + 48) / 96;
 }
 
 class Win32ViewBlit : public ::testing::TestWithParam<DensityRow> {};
